The Scc and TAS tests cover the memory forms much more thinly than the data-register forms. The sweep of the sixteen Scc conditions over all flag combinations runs on D0 alone. The addressing-mode tables have no row for `ST (A0)+`, `ST d16(A0)`, `TAS -(A0)` or `TAS $8000.W`, and their rows do not check the order and timing of the read, write and prefetch. I want the condition sweep run on memory too, TAS checked for all 256 byte values in a register and in memory, those four rows present, and the closing bus accesses verified for each row.

The Scc sweep builds its opcode from `0x50C0 | field << 8`, which is always the D0 form. It sets `reg.d[0]` to 0x12345678 and expects a low byte of FF or 00, and 6 or 4 cycles. So the conditions are thoroughly tested, but only through the register handler. The core declares `SccRg` and `SccEa` as separate handler families, and a wrong condition lookup in the second one would not be noticed by this sweep.

The memory form also has a different contract. According to the comment in the existing memory test, it takes the same time whether or not the condition holds, so the 6-or-4 rule of the register does not apply. For `(A0)` the time is 12 cycles in both outcomes. A memory sweep therefore needs its own expectations, but it can use the same walk over conditions and flags.

At present that walk is three nested loops inside the test: the condition field, NZVC, and X. Copying them for memory would give two walks that could drift apart. I prefer one helper, `forEachCondition`, which calls a function with the field, the full five-bit CCR and the answer from `holds`. Counting the CCR from 0 to 31 visits the same 32 states as 16 NZVC values with X at 0 and 1, so the register sweep still makes its 512 runs.

The trace text moves into the helper, so a failure in either form names its field and flags. The label becomes XNZVC, because the number now includes X. The current trace prints only NZVC, so two runs that differ in X look identical in a failure message. `SCOPED_TRACE` stays active while the callback runs, so the checks inside the lambda still get it.

Reusing one machine means reloading the opcode, returning to `kCode` and setting the CCR before each step. The current loop already does this inline. Three sweeps will need it, so I put it in `Machine` as `rewind`. It stays local to this test's own machine and does not touch the shared rig, which other tests probably use as well.

For memory I put the word 0x5AA5 at `kData` and check the whole word afterwards. Take field 7, SEQ, with CCR 0x04. The present sweep runs 0x57C0 and gets 0x123456FF in D0 after 6 cycles, while memory is not involved. The new sweep also runs 0x57D0 and expects 0xFFA5 after 12 cycles. With CCR 0x00 it expects 0x00A5, still after 12 cycles. The A5 half shows that the write is a byte write, and the 5A half shows that a false condition really stores zero instead of leaving the byte alone.

TAS has a similar gap on the data side. The memory test that follows the new sweep uses only the bytes 0x00 and 0xFF, and 0xFF already has bit 7 set. Neither value is a positive non-zero byte, for which both N and Z must end up clear. Neither is 0x80, which would expose a Z flag computed from the low seven bits. There are only 256 values, so checking all of them is simpler than arguing about which ones matter.

The TAS sweep runs every byte through `TAS D0` and `TAS (A0)`, starting once with CCR 0x00 and once with 0x1F. The expected CCR keeps X, takes N from bit 7 of the old byte, takes Z from that byte being zero, and clears V and C. For byte 0x41 starting from 0x1F, D0 goes from 0x12345641 to 0x123456C1, memory goes from 0x41 to 0xC1, and the CCR becomes 0x10. For byte 0x80 from the same start, the value stays 0x80 and the CCR becomes 0x18. Starting with all flags set matters, because a handler that only sets N and Z and never clears them would pass from a clear CCR.

The mode tables need two rows each. In the Scc table I add `ST (A0)+` and `ST d16(A0)`. The first takes 12 cycles, writes at `kData` and leaves A0 one higher, since a byte operand steps an ordinary address register by 1. The second reads one extension word, as `ST $8000.W` does, so it takes the same 16 cycles. For TAS I add `TAS -(A0)` at 16 cycles, like `TAS -(A7)`, but with a step of 1 instead of 2. I also add `TAS $8000.W` at 18 cycles, like `TAS d16(A0)`, with the address sign-extended to 0xFF8000.

The rows also say little about the bus. The Scc rows check the cycle count, the final byte and the registers. The TAS rows additionally check the address of the second-to-last access, but not whether that access is a write, what data it carries or when it happens. An instruction that did its prefetch and its write in the wrong order within the same total time could pass an Scc row.

I compare the last three accesses of the log in full, measured back from the clock after the step. Counting from the end makes one expectation fit every mode, because extension words and address delays come before the operand read. For Scc the read is at 10, the prefetch at 6 and the write at 2 cycles before the end. For TAS the read is at 12, the write at 6 and the prefetch at 2, which leaves the 2-cycle wait between the read and the write.

Two examples show what this gives. `ST d8(A0,D1.W)` takes 18 cycles, so its read must be at start + 8, its prefetch at start + 12 and its write at start + 16, with both data accesses at `kData - 1`. Today that row fixes only the total of 18, the final byte FF and the registers. `TAS -(A7)` takes 16 cycles, so its read is at start + 4, its write of 0x80 at start + 10 and its prefetch at start + 14. Today only the write's address, 0x7FFE, is checked in the log.

The full comparison contains the old address check on the second-to-last access, because that entry is now the expected write with `c.addr` as its address. The read is pinned to the same address, so the remark that `(An)+` reads and writes the old address is now tested for both accesses. The prefetch is expected at the word after the next opcode, since `prefetch` reads at `reg.pc + 2`. The RAM after the loaded words should read as zero, so its data is 0.

`lastThree` has to be safe if a broken handler logs fewer than three accesses. In that case it returns the whole log, and the comparison fails with a readable mismatch instead of reading before the start of the vector. All of this expects what the core already does. The cycle figures of the new rows follow from rows with the same number of extension words or the same predecrement delay, so I expect the whole set to pass without touching the core.

@@ -13,6 +13,12 @@
 // These tests point the vectors themselves where a fault is part of the case.
 struct Machine : StepRig {
     explicit Machine(std::initializer_list<u16> code, u8 ccr = 0) : StepRig(code, ccr, false) {}
+    // Back to kCode with op and a NOP there, for the sweeps over one machine.
+    void rewind(u16 op, u8 ccr) {
+        h.loadWords(kCode, { op, 0x4E71 });
+        h.startAt(kCode);
+        h.setCCR(ccr);
+    }
 };
 
 // The conditions by the opcode's field, written from the flags.
@@ -37,26 +43,45 @@
     }
 }
 
+// Calls fn(field, ccr, want) for the sixteen conditions under every CCR; X is never tested.
+template <typename Fn> void forEachCondition(Fn fn) {
+    for (int field = 0; field < 16; field++) {
+        for (int ccr = 0; ccr < 32; ccr++) {
+            SCOPED_TRACE("field " + std::to_string(field) + " XNZVC " + std::to_string(ccr));
+            fn(field, u8(ccr), holds(field, ccr & 8, ccr & 4, ccr & 2, ccr & 1));
+        }
+    }
+}
+
+// The accesses that end a memory form: the operand's read and write and the prefetch.
+std::vector<BusAccess> lastThree(const TestHost& h) {
+    const auto& log = h.busLog;
+    return std::vector<BusAccess>(log.size() < 3 ? log.begin() : log.end() - 3, log.end());
+}
+
 TEST(Scc, SixteenConditionsOverAllFlagCombinations) {
     Machine m({});
-    for (int field = 0; field < 16; field++) {
-        for (int nzvc = 0; nzvc < 16; nzvc++) {
-            for (int x : { 0, 1 }) {   // X is never tested
-                const u16 op = u16(0x50C0 | field << 8);
-                m.h.loadWords(kCode, { op, 0x4E71 });
-                m.h.startAt(kCode);
-                m.h.setCCR(u8(x << 4 | nzvc));
-                m.h.reg.d[0] = 0x12345678;
-                i64 cycles = m.step();
-                const bool want = holds(field, nzvc & 8, nzvc & 4, nzvc & 2, nzvc & 1);
-                SCOPED_TRACE("field " + std::to_string(field) + " NZVC " + std::to_string(nzvc));
-                EXPECT_EQ(m.h.reg.d[0], want ? 0x123456FFu : 0x12345600u);
-                EXPECT_EQ(cycles, want ? 6 : 4);
-                EXPECT_EQ(m.h.getCCR(), x << 4 | nzvc);
-                EXPECT_EQ(m.h.reg.pc0, kCode + 2);
-            }
-        }
-    }
+    forEachCondition([&](int field, u8 ccr, bool want) {
+        m.rewind(u16(0x50C0 | field << 8), ccr);
+        m.h.reg.d[0] = 0x12345678;
+        EXPECT_EQ(m.step(), want ? 6 : 4);
+        EXPECT_EQ(m.h.reg.d[0], want ? 0x123456FFu : 0x12345600u);
+        EXPECT_EQ(m.h.getCCR(), ccr);
+        EXPECT_EQ(m.h.reg.pc0, kCode + 2);
+    });
+}
+
+// A false condition writes $00 in the same time, and the byte beside the operand stays.
+TEST(Scc, SixteenConditionsInMemory) {
+    Machine m({});
+    forEachCondition([&](int field, u8 ccr, bool want) {
+        m.rewind(u16(0x50D0 | field << 8), ccr);
+        m.h.poke16(kData, 0x5AA5);
+        EXPECT_EQ(m.step(), 12);
+        EXPECT_EQ(m.h.peek16(kData), want ? 0xFFA5 : 0x00A5);
+        EXPECT_EQ(m.h.getCCR(), ccr);
+        EXPECT_EQ(m.h.reg.pc0, kCode + 2);
+    });
 }
 
 TEST(Scc, RegisterIsWrittenAfterThePrefetch) {
@@ -93,6 +118,8 @@
         { "ST -(A7)", { 0x50E7 }, 14, 0x7FFE, kData, kData, 0x7FFE },
         { "ST -(A0) from 0 wraps", { 0x50E0 }, 14, 0xFFFFFF, 0, 0xFFFFFFFF, 0x8000 },
         { "ST $8000.W", { 0x50F8, 0x8000 }, 16, 0xFF8000, kData, kData, 0x8000 },
+        { "ST (A0)+", { 0x50D8 }, 12, kData, kData, kData + 1, 0x8000 },
+        { "ST d16(A0)", { 0x50E8, 0x0010 }, 16, kData + 0x10, kData, kData, 0x8000 },
         { "ST d8(A0,D1.W)", { 0x50F0, 0x1000 }, 18, kData - 1, kData, kData, 0x8000 },
         { "ST abs.L", { 0x50F9, 0x0003, 0x0000 }, 20, 0x30000, kData, kData, 0x8000 },
     };
@@ -106,6 +133,14 @@
         EXPECT_EQ(m.h.peek8(c.addr), 0xFF);
         EXPECT_EQ(m.h.reg.a[0], c.a0After);
         EXPECT_EQ(m.h.reg.a[7], c.a7After);
+        // Every mode ends alike, so the accesses are timed back from the end.
+        const i64 end = m.h.clock;
+        const std::vector<BusAccess> want = {
+            { end - 10, c.addr, 0, 5, false, false, false },
+            { end - 6, kCode + 2 * u32(c.code.size()) + 2, 0, 6, false, true, false },
+            { end - 2, c.addr, 0xFF, 5, true, false, false },
+        };
+        EXPECT_EQ(lastThree(m.h), want);
         EXPECT_EQ(m.h.reg.pc0, kCode + 2 * c.code.size());
     }
 }
@@ -128,6 +163,27 @@
     }
 }
 
+// All 256 bytes, from a clear and from a full CCR: N and Z tell of the byte before, X stays.
+TEST(Tas, EveryByteInRegisterAndMemory) {
+    Machine m({});
+    for (int before = 0; before < 256; before++) {
+        for (u8 ccr : { u8(0x00), u8(0x1F) }) {
+            SCOPED_TRACE("byte " + std::to_string(before) + " XNZVC " + std::to_string(ccr));
+            const int wantCcr = (ccr & 0x10) | (before & 0x80 ? 0x08 : before ? 0x00 : 0x04);
+            m.rewind(0x4AC0, ccr);   // TAS D0
+            m.h.reg.d[0] = 0x12345600u | u32(before);
+            m.step();
+            EXPECT_EQ(m.h.reg.d[0], 0x12345680u | u32(before));
+            EXPECT_EQ(m.h.getCCR(), wantCcr);
+            m.rewind(0x4AD0, ccr);   // TAS (A0)
+            m.h.poke8(kData, u8(before));
+            m.step();
+            EXPECT_EQ(m.h.peek8(kData), before | 0x80);
+            EXPECT_EQ(m.h.getCCR(), wantCcr);
+        }
+    }
+}
+
 // TAS reads, waits 2 cycles, writes the byte with bit 7 set, and only then fetches.
 TEST(Tas, MemoryFormReadsWritesThenPrefetches) {
     for (u8 before : { u8(0x00), u8(0xFF) }) {
@@ -151,7 +207,9 @@
         { "TAS (A0)+", { 0x4AD8 }, 14, kData, kData + 1, 0x8000 },
         { "TAS (A7)+", { 0x4ADF }, 14, 0x8000, kData, 0x8002 },
         { "TAS -(A7)", { 0x4AE7 }, 16, 0x7FFE, kData, 0x7FFE },
+        { "TAS -(A0)", { 0x4AE0 }, 16, kData - 1, kData - 1, 0x8000 },
         { "TAS d16(A0)", { 0x4AE8, 0x0010 }, 18, kData + 0x10, kData, 0x8000 },
+        { "TAS $8000.W", { 0x4AF8, 0x8000 }, 18, 0xFF8000, kData, 0x8000 },
         { "TAS d8(A0,D1.W)", { 0x4AF0, 0x1002 }, 20, kData + 1, kData, 0x8000 },
         { "TAS $12345678", { 0x4AF9, 0x1234, 0x5678 }, 22, 0x345678, kData, 0x8000 },
     };
@@ -164,8 +222,14 @@
         EXPECT_EQ(m.h.peek8(c.addr), 0x80);
         EXPECT_EQ(m.h.reg.a[0], c.a0);
         EXPECT_EQ(m.h.reg.a[7], c.a7);
-        // (An)+ reads and writes the old address.
-        EXPECT_EQ(m.h.busLog[m.h.busLog.size() - 2].addr, c.addr);
+        // (An)+ reads and writes the old address; the times count back from the end.
+        const i64 end = m.h.clock;
+        const std::vector<BusAccess> want = {
+            { end - 12, c.addr, 0, 5, false, false, false },
+            { end - 6, c.addr, 0x80, 5, true, false, false },
+            { end - 2, kCode + 2 * u32(c.code.size()) + 2, 0, 6, false, true, false },
+        };
+        EXPECT_EQ(lastThree(m.h), want);
     }
 }
 
